The record tests never have a run that recognises some files as unchanged and then finishes. A finishing run should carry those files over, add the ones it read and drop files it did not meet. Pin this down, so that later runs neither reread needlessly nor retain stale entries.

`Run` begins a `Record`, calls `Read` for each file it is given and then calls `Finish`. It never asks `Known` in between, so every file in such a run counts as freshly read. In real use, most files of a second run are recognised from the record and not read at all. `Record::Finish` is documented to write the record anew with the files of the run, both those kept and those read. The kept half of that promise cannot be exercised through `Run` as it stands.

I give `Run` a third parameter, `kept`, which holds file numbers and defaults to an empty vector. Existing calls therefore behave as before, because the new loop has nothing to visit. The loop asks `Known` for each of these files after `Begin` and before the reads. I could write the second run out by hand inside a new test, but that would repeat the `Begin`, `Read`, `Finish` and `failure()` sequence that `Run` already holds. Placing `kept` last leaves the meaning of `opened` alone, at the cost of spelling out `2000 * kSecond` in the one call that needs `kept`.

The loop also expects a non-empty answer for each kept file. Without that check, a file that the second run fails to recognise would only show up later as a missing entry, and the cause would be harder to place.

The new test first runs with files 1 and 2, filled with 'a' and 'b'. The second run keeps file 1 and reads file 3 with 'c', while file 2 is neither asked about nor read, as if it had been deleted. A third `Record` must then answer "a" for file 1, "" for file 2 and "c" for file 3. With the present `Run`, a second call with file 3 alone would never mention file 1, so by the documented behaviour of `Finish` its digest would be dropped too. The three answers separate the likely mistakes: losing kept entries empties the first, merely appending to the old record makes the second "b", and forgetting new reads empties the third.

@@ -50,10 +50,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A run that reads these files (file number, hex fill), opened at `opened`.
-  void Run(const std::vector<std::pair<std::uint64_t, char>>& files, std::int64_t opened = 2000 * kSecond) {
-    Record record(folder_.string());
-    record.Begin(kRoot);
+  // A run that finds the files `kept` (file numbers) unchanged, then reads these files (file
+  // number, hex fill), opened at `opened`.
+  void Run(const std::vector<std::pair<std::uint64_t, char>>& files, std::int64_t opened = 2000 * kSecond,
+           const std::vector<std::uint64_t>& kept = {}) {
+    Record record(folder_.string());
+    record.Begin(kRoot);
+    for (const std::uint64_t file : kept) EXPECT_NE(Known(record, Stamp(file)), "") << "file " << file;
     // The path is "x" for every file, so only the stamps tell the files apart.
     for (const auto& [file, fill] : files) record.Read("x", Stamp(file), opened, Hex(fill));
     record.Finish();
@@ -158,6 +161,18 @@
   }
 }
 
+// A run that ends writes the record anew: files it kept and files it read, none it did not meet.
+TEST_F(RecordTest, ARunThatEndsLeavesTheFilesItKeptAndRead) {
+  Run({{1, 'a'}, {2, 'b'}});
+  // File 2 is neither asked about nor read, as when it was deleted between the runs.
+  Run({{3, 'c'}}, 2000 * kSecond, {1});
+  Record record(folder_.string());
+  record.Begin(kRoot);
+  EXPECT_EQ(Known(record, Stamp(1)), "a") << "kept without reading";
+  EXPECT_EQ(Known(record, Stamp(2)), "") << "not met by the second run";
+  EXPECT_EQ(Known(record, Stamp(3)), "c") << "read by the second run";
+}
+
 // A record that grows as a run goes is read by the next: what a killed run read is kept.
 TEST_F(RecordTest, EntriesAppendedAsTheRunGoesAreKeptWhenItIsKilled) {
   {
